The demo host sets up its skin and sliders once, and its driver can afterwards change little more than a slider's value, enabled flag and focus. Positions are printed at start-up only, so they go stale once the window has been dragged. The driver should be able to ask for the layout again, query either slider's value, range, enabled and dragging state, and learn what lies under a screen point. It should also be able to change a slider's range and insets, drag-anywhere, the window's shape and transparent colour, and the window's position. Existing commands and their answers must stay as they are.

The demo exists so that a separate driver can send real mouse and key input to a skinned dialog and check what happens. The driver knows only what the demo prints, and can change only what a command lets it change. Today the commands are `state`, `set`, `enable`, `focus` and `quit`, and any other line is answered with `unknown` and the line itself. That covers slider values and focus, but hardly touches the bitmap dialog around the sliders.

The first gap is position. `PrintLayout` writes the rectangles of the window and both sliders and then `ready`, and it runs only from the `kReady` message. Once the window has been dragged those coordinates are wrong. `state` does give the window's current left and top, so a driver could work out the offset and shift every slider rectangle itself. That repeats in the driver something the demo can simply measure again.

The second gap is what `state` says about the sliders. It prints both values, but the dragging flag comes from `m_slider1` alone, and there is no range and no enabled flag. A test that enables the second slider and drags it has no way to ask whether that slider is in a drag. I do not want to append fields to the `state` line, because the driver probably parses it and its format is best left alone. A separate `info ID` line carries the value, minimum, maximum, enabled and dragging flags for whichever slider is named.

The third gap is configuration. `CBitmapSlider` has `SetRange` and `SetInsets`, and `CBitmapDialog` has `m_bDragAnywhere`, `m_bTransparentRegion` and `m_crTransparent`, all meant to be changed by the owner. No present command reaches any of them. Testing a press with drag-anywhere switched off, or a click on a transparent pixel after the shape has been restored to a full rectangle, would need a second demo program. Commands for these settings are much cheaper than another host.

Changing a range needs care. The slider's header says that `SetRange` stores the range and does not clamp the value again until the next setter. If the command stopped there, a slider holding 65 would keep 65 after `range 501 0 50`, and the knob would probably still be drawn at its old place. So I follow `SetRange` with `SetValue` on the current value, which clamps and redraws and, by its contract, posts nothing to the parent.

With that input the present code answers `unknown range 501 0 50` and the slider keeps its range. The new code answers `ok`, and for an enabled slider that is not being dragged, `info 501` then prints `info 501 value=50 min=0 max=50 enabled=1 dragging=0`. I do not reject a minimum above the maximum. The slider arithmetic defines that case, with the value ending at the minimum, and a test may well want to exercise it.

Insets leave the value alone, so clamping is not the concern there. They do change where the knob sits for a given value, so the command invalidates the control after `SetInsets`. Without that, the picture could lag behind the geometry that the next press uses.

For the shape, the dialog's header asks the owner to call `MakeWindowRegion` after changing either the transparent flag or the colour, and both commands do so. `drag` only sets its flag, because dragging has no bearing on the region. A colour chosen while the shape is off is still stored, so a later `shape 1` uses it.

The `RGB` macro casts each component to a byte, so 256 would silently become 0 and the driver would believe it had set a different colour. I therefore accept `colour` only when all three components lie between 0 and 255. The test `((first | second | third) & ~255) == 0` covers both ends, since a negative number has high bits set. `colour 0 255 0` answers `ok`, while `colour 256 0 0` falls through to the `unknown` answer and leaves the window as it was.

A driver also needs to know whether a point is inside the cut shape before it clicks there. I could test the point against the region from `WindowRegion()`, but that shows what the dialog computes, not what the system delivers input to. `WindowFromPoint` asks the system itself, so `hit` uses it and prints `dialog`, a control id, or `outside` when the window found is neither the dialog nor a descendant of it. `outside` therefore also covers a point where another program's window lies on top, which is the right answer for real input. The call skips disabled windows and sees through plain static text, so such a point is reported as the window behind.

`move X Y` puts the window's corner at a chosen screen position with `SetWindowPos`, keeping its size, z-order and activation. That lets one test undo another's drag. Under some window managers the move may take effect slightly later, so a careful driver should follow it with `layout` and not assume the numbers it asked for.

Putting all of this into the one `else if` chain would make it long, with `ok` printed in every branch. I split it into `OnSliderCommand` and `OnWindowCommand`, each returning false for a line it does not recognise, with a single `ok` at the end of each. `OnCommand` keeps `state`, `layout`, `quit`, the `unknown` answer and the final flush. I considered a table of names and handlers with a proper tokenizer, but `sscanf` is lenient about spacing and trailing text, and a tokenizer would quietly change which lines are accepted. The old `set`, `enable` and `focus` formats stay exactly as they are, including that `focus` answers `ok` without checking that the control exists.

`PrintLayout` has to lose its `ready` line, because a driver waiting for start-up should not see `ready` again in the middle of a run. The `kReady` handler now prints `ready` after the layout and flushes, so the start-up output is the same text in the same order. The `layout` command prints the same rectangles and closes them with `ok`, which tells the reader where the answer ends. The comment at the top has to list the new commands, since it serves as the protocol's description.

A driver test should pin a few things down. After a drag, `layout` should agree with the window corner that `state` reports. A narrowed range should clamp the value without a `moving` or `moved` line, and a point on a transparent pixel should change from `outside` to `dialog` after `shape 0`, provided nothing else lies over or behind it. The old commands deserve a check too: `set 999 5` should still answer `unknown set 999 5`, because no slider has that id and neither new function accepts the line.

@@ -2,7 +2,19 @@
 // drag anywhere) with two bitmap sliders, for the real-input test driver
 // (bitmap_controls_real_input.py). Prints where things are, every message a slider
 // posts, and answers commands read from standard input, one a line:
-//   state | set ID VALUE | enable ID 0|1 | focus ID | quit
+//   state              focus, capture, values, the first slider's drag, window corner
+//   layout             where the window, its client area and the sliders are now
+//   info ID            one slider's value, range, enabled and dragging flags
+//   set ID VALUE | enable ID 0|1 | range ID MIN MAX | insets ID LEFT RIGHT
+//   focus ID
+//   drag 0|1           whether a press anywhere drags the window
+//   shape 0|1          the whole rectangle, or cut at the transparent colour
+//   colour R G B       the transparent colour, each part 0 to 255
+//   move X Y           puts the window's top-left corner at a screen point
+//   hit X Y            the window at a screen point: dialog, a control id or outside
+//   quit
+// state, info and hit answer with one line of their own, layout with its lines and
+// then "ok", quit by ending, the others with "ok"; any other line gets "unknown".
 
 #include <windows.h>
 
@@ -37,6 +49,12 @@
 void PrintRect(const char* name, int id, const RECT& rc)
 {
     std::printf("%s %d %ld %ld %ld %ld\n", name, id, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+void PrintSlider(int id, const CBitmapSlider& slider)
+{
+    std::printf("info %d value=%d min=%d max=%d enabled=%d dragging=%d\n", id, slider.GetValue(),
+                slider.GetRangeMin(), slider.GetRangeMax(), slider.IsEnabled() ? 1 : 0, slider.IsDragging() ? 1 : 0);
 }
 
 class DemoHost : public CBitmapDialog {
@@ -79,6 +97,8 @@
             return true;
         case kReady:
             PrintLayout();
+            std::printf("ready\n");
+            std::fflush(stdout);
             return true;
         case kCommand: {
             std::string* line = reinterpret_cast<std::string*>(lParam);
@@ -105,6 +125,17 @@
             return "dialog";
         }
         return std::to_string(::GetDlgCtrlID(hwnd));
+    }
+
+    // What the system finds at a screen point, so the window's shape and any window
+    // lying over it count: the dialog, one of its controls, or "outside".
+    std::string HitName(POINT point) const
+    {
+        const HWND hwnd = ::WindowFromPoint(point);
+        if (hwnd && (hwnd == m_hWnd || ::IsChild(m_hWnd, hwnd))) {
+            return Name(hwnd);
+        }
+        return "outside";
     }
 
     void PrintLayout()
@@ -119,32 +150,82 @@
             ::GetWindowRect(GetDlgItem(id), &rc);
             PrintRect("slider", id, rc);
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
+    }
+
+    // The commands about one slider, named by its control id. False, with nothing
+    // changed or printed, when the line is not one of them.
+    bool OnSliderCommand(const char* line)
+    {
+        int id = 0;
+        int first = 0;
+        int second = 0;
+        if (std::sscanf(line, "info %d", &id) == 1 && SliderById(id)) {
+            PrintSlider(id, *SliderById(id));
+            return true;
+        }
+        if (std::sscanf(line, "set %d %d", &id, &first) == 2 && SliderById(id)) {
+            SliderById(id)->SetValue(first);
+        } else if (std::sscanf(line, "enable %d %d", &id, &first) == 2 && SliderById(id)) {
+            SliderById(id)->Enable(first != 0);
+        } else if (std::sscanf(line, "range %d %d %d", &id, &first, &second) == 3 && SliderById(id)) {
+            SliderById(id)->SetRange(first, second);
+            // SetRange leaves the value alone; setting it again clamps and redraws.
+            SliderById(id)->SetValue(SliderById(id)->GetValue());
+        } else if (std::sscanf(line, "insets %d %d %d", &id, &first, &second) == 3 && SliderById(id)) {
+            SliderById(id)->SetInsets(first, second);
+            SliderById(id)->Invalidate(false);
+        } else {
+            return false;
+        }
+        std::printf("ok\n");
+        return true;
+    }
+
+    // The commands about the dialog itself. False, with nothing changed or printed,
+    // when the line is not one of them.
+    bool OnWindowCommand(const char* line)
+    {
+        int first = 0;
+        int second = 0;
+        int third = 0;
+        if (std::sscanf(line, "hit %d %d", &first, &second) == 2) {
+            std::printf("hit %s\n", HitName(POINT{first, second}).c_str());
+            return true;
+        }
+        if (std::sscanf(line, "focus %d", &first) == 1) {
+            ::SetFocus(GetDlgItem(first));
+        } else if (std::sscanf(line, "drag %d", &first) == 1) {
+            m_bDragAnywhere = first != 0 ? 1 : 0;
+        } else if (std::sscanf(line, "shape %d", &first) == 1) {
+            m_bTransparentRegion = first != 0 ? 1 : 0;
+            MakeWindowRegion();
+        } else if (std::sscanf(line, "colour %d %d %d", &first, &second, &third) == 3 &&
+                   ((first | second | third) & ~255) == 0) {
+            m_crTransparent = RGB(first, second, third);
+            MakeWindowRegion();
+        } else if (std::sscanf(line, "move %d %d", &first, &second) == 2) {
+            ::SetWindowPos(m_hWnd, nullptr, first, second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            return false;
+        }
+        std::printf("ok\n");
+        return true;
     }
 
     void OnCommand(const std::string& line)
     {
-        int id = 0;
-        int value = 0;
         if (line == "state") {
             RECT rc{};
             ::GetWindowRect(m_hWnd, &rc);
             std::printf("state focus=%s capture=%s value1=%d value2=%d dragging1=%d window=%ld,%ld\n",
                         Name(::GetFocus()).c_str(), Name(::GetCapture()).c_str(), m_slider1.GetValue(),
                         m_slider2.GetValue(), m_slider1.IsDragging() ? 1 : 0, rc.left, rc.top);
-        } else if (std::sscanf(line.c_str(), "set %d %d", &id, &value) == 2 && SliderById(id)) {
-            SliderById(id)->SetValue(value);
-            std::printf("ok\n");
-        } else if (std::sscanf(line.c_str(), "enable %d %d", &id, &value) == 2 && SliderById(id)) {
-            SliderById(id)->Enable(value != 0);
-            std::printf("ok\n");
-        } else if (std::sscanf(line.c_str(), "focus %d", &id) == 1) {
-            ::SetFocus(GetDlgItem(id));
+        } else if (line == "layout") {
+            PrintLayout();
             std::printf("ok\n");
         } else if (line == "quit") {
             EndDialog(0);
-        } else {
+        } else if (!OnSliderCommand(line.c_str()) && !OnWindowCommand(line.c_str())) {
             std::printf("unknown %s\n", line.c_str());
         }
         std::fflush(stdout);
